The idle benchmark for the character in the bar can measure only the default pack. Packs ship their own sheets at their own pace, so another pack may cost more CPU than the default one, and today there is no way to hold it against the same target. Let the person running it name a pack by its id in the environment variable VELQUIST_IDLE_CHARACTER. The printed results should then say which pack they belong to. An id that matches no pack should stop the run with a message listing the available ids. With the variable unset or empty, the output stays as it is now.

The benchmark builds an empty `UserDefaults` and a `CharacterCatalog` on the bundled folder, checks that the catalog has at least one pack, and measures whatever is shown. Nothing is ever stored in `defaults`, so the choice always falls to the default pack. The opening comment says as much: it is the default pack's layer that gets measured.

That is a real limit on what the figure tells us. The cost of an animating character depends on its frames and on the pace its manifest asks for, and `CharacterView` allows anything up to 60 steps per second. A pack with a faster active sheet could exceed the 0.5% target while this benchmark keeps reporting the default pack. The catalog already loads every valid pack, so all that is missing is a way to pick one.

The natural input is an environment variable, because the window's length already comes from one. I read VELQUIST_IDLE_CHARACTER next to `seconds` and treat an empty value like an unset one, so a script can pass the variable through without a special case. The value is the pack's id, which is the name of its folder, compared exactly.

To apply the choice I store the id under "selectedCharacterId" in `defaults`. `CharacterLayer` is documented to follow that setting, so the benchmark takes the same road as the application when a user picks a character. The alternative is to call `setCharacter` on the view directly, but the layer exposes its view as const, and going around the layer would measure a setup that the bar never has. `defaults` is the in-memory base class, so the stored choice never reaches the user's real settings.

An unknown id needs care. The catalog's documentation says the bar falls back when the chosen pack is gone. If I simply passed a misspelt id on, the run would probably measure the default pack for a whole minute and then print a figure under the wrong name. `findPack` therefore looks the id up first, and when it finds nothing the program prints the wanted id and the ids from `packIds`, then returns 1. That message also serves as the way to discover which packs exist.

This refusal should come before anything is created on disk. At present the catalog is constructed after `mkdtemp` has made the throwaway folder, so returning at that point would leave the folder behind for every typing mistake. The catalog needs only the resource directory, so I construct it ahead of the folder, together with the existing check for an empty catalog. That check keeps its message and exit status, and it no longer leaves an empty folder in /tmp either. The lifetimes stay sound: the catalog is now constructed earlier and so destroyed later than the objects declared after it.

I also want proof that the selection took effect. After the check that the character animates, the program compares the id of `layer->view().character()` with the chosen one and stops if they differ. The lookup alone does not cover this, because it shows that the pack exists, not that the layer understood the stored setting. If the key or its stored form changes one day, the benchmark fails loudly instead of attributing the default pack's cost to another pack. This check returns in the same way as the animation check just before it, without removing the folder, and it should never fire in normal use.

The results have to carry the pack's name, otherwise two runs give two identical labels with different numbers. `subject` returns "character" when no pack was chosen and "character " followed by the id when one was. Both the readable line and the figure passed to `bench::row` begin with it. The figure with no choice must stay exactly the same text, since the table that gathers these rows may be compared by name from one run to the next.

Take VELQUIST_IDLE_CHARACTER=velq with a 60-second window, `velq` being the id of the default pack. Today the variable is ignored and the figure is "character animating in the bar, idle CPU, 60 s". With the new code it is "character velq animating in the bar, idle CPU, 60 s", and the readable line starts with "character velq animating". The pack measured is the same in both cases, but the second run states it explicitly.

Now take VELQUIST_IDLE_CHARACTER=velk, a misspelling. Today the program still measures the default pack and returns 0, with no hint that the request had no effect. With the new code it prints `no character pack "velk"; the packs are: ` followed by the ids separated by commas, and returns 1 before the temporary folder is made. With the variable unset, `chosen` stays null, nothing is stored in `defaults`, and both output strings come out character for character as before.

I considered measuring every pack in one process, one window after the other. `cpuSeconds` counts the whole process, so anything still left over from the previous pack, such as releasing its frames, could land in the next pack's window. A full run would also take a minute per pack even when only one is of interest. One pack per process keeps each figure clean, and a shell loop over the ids covers the rest. The target stays the same for every pack, because the bar's budget does not depend on which character the user likes.

A check of this change should pin down four things: the unchanged figure name with the variable unset and with it empty, the named figure for a valid id, the exit status 1 with the list of ids for an unknown one, and that the unknown id leaves no new folder matching the `velquist-bench-` pattern in /tmp. A short window is enough for all of them, since VELQUIST_IDLE_SECONDS can bring it down to one second. The CPU value itself depends on the machine and should not be asserted.

@@ -1,7 +1,8 @@
-// The character animating in the bar while nothing else happens: the default pack's layer in a
-// shown window (offscreen), with one working session so it runs its busiest lasting mood, on the
-// real timers. Prints this process's CPU use over the window, which is VELQUIST_IDLE_SECONDS long
-// (60 by default).
+// The character animating in the bar while nothing else happens: one pack's layer in a shown
+// window (offscreen), with one working session so it runs its busiest lasting mood, on the real
+// timers. Prints this process's CPU use over the window, which is VELQUIST_IDLE_SECONDS long
+// (60 by default). The pack is the default one, or the one whose id (its folder's name) is in
+// VELQUIST_IDLE_CHARACTER; the printed results then name it.
 
 #include "BenchReport.h"
 #include "Characters/CharacterCatalog.h"
@@ -45,6 +46,38 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The setting that holds the user's choice of pack, which the layer follows.
+constexpr const char* kSelectedCharacterKey = "selectedCharacterId";
+
+// The catalog's pack with exactly this id, or nullptr.
+const NotchCharacter* findPack(const CharacterCatalog& catalog, const std::string& id)
+{
+    for (const NotchCharacter& pack : catalog.packs()) {
+        if (pack.id == id)
+            return &pack;
+    }
+    return nullptr;
+}
+
+// The ids of the catalog's packs in its order, separated by commas, for a message.
+std::string packIds(const CharacterCatalog& catalog)
+{
+    std::string ids;
+    for (const NotchCharacter& pack : catalog.packs()) {
+        if (!ids.empty())
+            ids += ", ";
+        ids += pack.id;
+    }
+    return ids;
+}
+
+// What the printed results call the character: with its id only when a pack was asked for, so the
+// figure of a plain run keeps its name in the table.
+std::string subject(const NotchCharacter* chosen)
+{
+    return chosen ? "character " + chosen->id : std::string("character");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,6 +87,25 @@
     const char* configured = std::getenv("VELQUIST_IDLE_SECONDS");
     // Unset gives 60; a value atoi cannot read gives 0, which the max raises to one second.
     const int seconds = std::max(1, configured ? std::atoi(configured) : 60);
+
+    const CharacterCatalog catalog(CharacterCatalog::bundledDirectory(AppPaths::resourceDirectory()));
+    // Without a pack there is nothing to animate, so the run stops before measuring.
+    if (catalog.packs().empty()) {
+        std::fprintf(stderr, "no character packs under %s\n", AppPaths::resourceDirectory().c_str());
+        return 1;
+    }
+    // Unset or empty leaves the choice to the layer, which takes the default pack.
+    const char* wanted = std::getenv("VELQUIST_IDLE_CHARACTER");
+    const NotchCharacter* chosen = nullptr;
+    if (wanted && *wanted) {
+        chosen = findPack(catalog, wanted);
+        // The layer would fall back to another pack, and the figure would carry the wrong name.
+        if (!chosen) {
+            std::fprintf(stderr, "no character pack \"%s\"; the packs are: %s\n", wanted,
+                         packIds(catalog).c_str());
+            return 1;
+        }
+    }
 
     char pattern[] = "/tmp/velquist-bench-XXXXXX";
     // Sessions and silence rules go to this throwaway folder, removed after the measurement.
@@ -65,12 +117,9 @@
     SilenceRuleStore silence(folder / "silence-rules.json");
     SessionStore store(clock, scheduler, folder / "sessions.json", &silence);
     UserDefaults defaults;
-    const CharacterCatalog catalog(CharacterCatalog::bundledDirectory(AppPaths::resourceDirectory()));
-    // Without a pack there is nothing to animate, so the run stops before measuring.
-    if (catalog.packs().empty()) {
-        std::fprintf(stderr, "no character packs under %s\n", AppPaths::resourceDirectory().c_str());
-        return 1;
-    }
+    // Chosen through the settings, as the user does; these are kept in memory only.
+    if (chosen)
+        defaults.setValue(kSelectedCharacterKey, chosen->id);
 
     ViewTicker ticker(scheduler, clock);
     QWidget bar;
@@ -100,6 +149,12 @@
         std::fprintf(stderr, "the character does not animate\n");
         return 1;
     }
+    // The results name the chosen pack, so the view must really show that one.
+    const auto& shown = layer->view().character();
+    if (chosen && (!shown || shown->id != chosen->id)) {
+        std::fprintf(stderr, "the character shown is not \"%s\"\n", chosen->id.c_str());
+        return 1;
+    }
 
     // The window is the event loop's own run, ended by the single shot: 0.3 s of CPU over 60 s
     // gives 0.5%.
@@ -115,9 +170,11 @@
     // The error-code overload keeps a failed removal from throwing before the figure is printed.
     std::error_code error;
     fs::remove_all(folder, error);
-    std::printf("character animating (%s, %.0f ticks/s) for %.0f s: %.3f%% CPU\n",
+    const std::string name = subject(chosen);
+    std::printf("%s animating (%s, %.0f ticks/s) for %.0f s: %.3f%% CPU\n", name.c_str(),
                 std::string(toString(layer->mood())).c_str(), layer->view().samplingFPS(), elapsed, percent);
-    const std::string figure = "character animating in the bar, idle CPU, " + std::to_string(seconds) + " s";
+    const std::string figure =
+        name + " animating in the bar, idle CPU, " + std::to_string(seconds) + " s";
     bench::row(figure.c_str(), percent, "%", kTargetCpuPercent, false);
     return 0;
 }
